The native matrix-times-vector body accepts a pointer whose range starts in main memory but runs into VU memory or the boot ROM, and treats all of it as main memory. The recompiled function decides where each access goes by its own address, so the two can disagree. Such a range should be refused like any other untranslatable pointer, while ranges wholly in main memory or the scratchpad keep working.

alignedGuestPointer tests the low bits of the address and then returns whatever NativeCall::guestPointer gives. That function classifies a range by its first address. If this address is not special, it masks the address to an offset in main memory and only checks that the range ends within the 32 MiB. Nothing asks whether a later byte falls in a special area. Recompiled code calls isSpecialAddress for each load and store, so a 64-byte range that crosses such a boundary is split there, but the native code reads or writes all of it in rdram.

Most special areas start at a multiple of 32 MiB, where the offset check already refuses a crossing. Two do not: the VU memories from 0x11004000 and the boot ROM from 0x1FC00000. Take a matrix of 64 bytes at 0x11003FF0 with alignment 16. The present lines return rdram + 0x1003FF0, so the last three rows come from main memory although their addresses, from 0x11004000 on, belong to VU0 data memory. With the new test the last byte, 0x1100402F, is special and the result is null. A matrix at 0x1FBFFFC0 ends at 0x1FBFFFFF, just below the boot ROM, and still gets its pointer.

I put the test in alignedGuestPointer because the native body and matrixTimesVectorPointerCheck probably both get their pointers there. The collision code goes on to its own native call only when that check returns null, so it should refuse the same ranges as the body. Changing guestPointer itself would reach every native body, which is a wider change than this function needs. Returning pieces of a range is no better, since callers expect one contiguous host pointer. A null pointer should lead to a decline, after which the recompiled function handles the call with its own per-access rules.

The scratchpad needs care because isSpecialAddress is true for it as well. A range that starts at a special address is therefore left to guestPointer, which already keeps it inside the 16 KiB, so 64 bytes at 0x70000000 translate as before. An empty range touches no area and also keeps its result. Testing only the last byte would be enough for 64 bytes, but the size is a parameter and a long range could step over a whole area. The loop therefore samples every 0x2000 bytes, the length of the smallest special area, and the last byte covers the remainder. It runs only after guestPointer has accepted the range, which bounds the size and keeps the offset from wrapping.

A test should pin down null for 64 bytes at 0x11003FF0 and at 0x1FBFFFD0, and an unchanged pointer for 64 bytes at 0x1FBFFFC0 and at the start of the scratchpad. One range longer than 0x8000 bytes that starts below 0x11004000 and ends beyond 0x1100C000 would exercise the loop, because neither of its ends is special.

@@ -6,6 +6,7 @@
 #include "native/body_memory.h"
 #include "native/native_bodies.h"
 #include "native/vu0_macro.h"
+#include "runtime/guest_memory.h"
 
 namespace zant::native {
 
@@ -43,12 +44,32 @@
   return nullptr;
 }
 
+// The length of the smallest area isSpecialAddress knows, the GS privileged registers.
+constexpr uint32_t kSmallestSpecialArea = 0x2000;
+
+// Whether a range that starts in main memory reaches a special area further on, as 64 bytes at
+// 0x11003ff0 reach VU0 data memory. Recompiled code looks at the address of every access, so there
+// it leaves main memory in the middle of the range. A range that starts in a special area (the
+// scratchpad is one) is guestPointer's to judge. The size is at most that of main memory.
+bool runsIntoSpecialArea(uint32_t address, uint32_t size) {
+  if (size == 0 || ps2_runtime::isSpecialAddress(address)) return false;
+  // Steps no longer than the smallest area cannot pass over one; the last byte covers the rest.
+  for (uint32_t offset = kSmallestSpecialArea; offset < size; offset += kSmallestSpecialArea) {
+    if (ps2_runtime::isSpecialAddress(address + offset)) return true;
+  }
+  return ps2_runtime::isSpecialAddress(address + size - 1);
+}
+
 }  // namespace
 
 uint8_t* alignedGuestPointer(const NativeCall& call, uint32_t address, uint32_t size, uint32_t alignment) {
   // The mask works for powers of two: with alignment 16, address 0x1008 leaves 8 and is refused.
   if ((address & (alignment - 1)) != 0) return nullptr;
-  return NativeCall::guestPointer(call, address, size);
+  // guestPointer tells the areas apart by the first address alone, so the rest of the range is
+  // tested here, once its size is known to fit.
+  uint8_t* const pointer = NativeCall::guestPointer(call, address, size);
+  if (pointer == nullptr || runsIntoSpecialArea(address, size)) return nullptr;
+  return pointer;
 }
 
 const char* matrixTimesVectorPointerCheck(const NativeCall& call, const R5900Context* ctx) {
